Converting a floating-point value to an integer type or a bit-field does not catch every value that cannot be represented. Large negative values such as -1e19 slip past the integer check, and bit-fields have no check, so NaN or 1e30 yields an arbitrary number. Such conversions should fail with the existing "does not fit" message, because a debugger must not present or write a made-up value.

The integer cases of `Convert` refuse a real when it is NaN or when `std::fabs` of it reaches 18446744073709551616.0, which is 2^64. That bound is right for positive values, which are cast straight to `uint64_t`. Negative values are cast to `int64_t` first, and that type ends at -2^63. A real between -2^64 and -2^63 therefore passes the check and then goes through a cast whose behaviour C++ leaves undefined. The `Bitfield` case is weaker still: it casts any real to `int64_t` with no check, so NaN, infinities and anything outside the range of `int64_t` are undefined there.

Take -1e19 converted to a 4-byte long. Its magnitude is below 2^64, so the present check accepts it. On common 64-bit hosts the cast then typically gives 0x8000000000000000, whose low four bytes are zero, so the user gets a plausible 0. For 1e30 converted to a 3-bit field, a host that saturates gives 7 after masking, while another may give 0. With the new check both conversions set `error` to "the value does not fit in '...'" with the type's name, and return no value. By contrast, -1.5 converted to an unsigned char truncates to -1 and still encodes as 0xFF.

I put the range check and the cast together in one helper, `WholeBits`, which both cases use. Fixing the bound in the integer case and copying the check into the `Bitfield` case would also work, but the two conditions could drift apart again. The helper returns an empty optional instead of writing the message, because only the caller has the target type that the message names. I keep the range at what 64 bits can hold and do not narrow it to the target's width. Today 70000.0 converted to a 2-byte int wraps to 4464, and refusing it would change results that are well defined now.

The limits need care. Exactly -2^63 fits in `int64_t`, so the lower comparison is strict, while 2^64 itself does not fit in `uint64_t`, so the upper one includes equality. A `double` has no value between -2^63 - 1 and -2^63, so truncation adds no special case at the lower end. Bit-fields also gain defined behaviour for positive reals from 2^63 up to 2^64, since these now go through `uint64_t` before the mask is applied. Integer sources keep their present paths in both cases.

`Assign` converts the new value to the target's type before it writes, and the debug session checks the result of `Assign`, so a refused conversion should probably reach the user as a failed assignment. A test should pin down that -1e19 into a long, and both 1e30 and -1e19 into a bit-field, fail with the message. It should also check that -2^63 is still accepted, and that -1.5 still gives 0xFF in an unsigned char and all ones in a bit-field.

@@ -101,6 +101,16 @@
   Number n;
   n.bits = static_cast<uint64_t>(v);
   return n;
+}
+
+// A real truncated toward zero, as 64 bits; none for NaN and for values below -2^63 or from 2^64
+// up, whose casts C++ leaves undefined. Negative reals go through int64, so -1.5 stored into an
+// unsigned char becomes 0xFF.
+std::optional<uint64_t> WholeBits(double value) {
+  if (std::isnan(value) || value < -9223372036854775808.0 || value >= 18446744073709551616.0)
+    return std::nullopt;
+  return value < 0 ? static_cast<uint64_t>(static_cast<int64_t>(value))
+                   : static_cast<uint64_t>(value);
 }
 
 // A pointer to a structure has declarators and so does not count.
@@ -766,10 +776,14 @@
     return Computed(type, {static_cast<uint8_t>(n->Zero() ? 0 : 1)});
   case BaseKind::Bitfield: {
     // A real is truncated toward zero, and the result is masked to bitWidth bits.
-    uint64_t bits = n->real ? static_cast<uint64_t>(static_cast<int64_t>(n->value)) : n->bits;
+    std::optional<uint64_t> bits = n->real ? WholeBits(n->value) : n->bits;
+    if (!bits) {
+      *error = "the value does not fit in '" + debuginfo::TypeName(type) + "'";
+      return std::nullopt;
+    }
     const uint64_t mask = (uint64_t{1} << base.bitWidth) - 1;
     uint32_t size = std::max<uint32_t>(type.size, 1);
-    return Computed(type, Encode(bits & mask, size));
+    return Computed(type, Encode(*bits & mask, size));
   }
   case BaseKind::Char:
   case BaseKind::Int:
@@ -780,20 +794,16 @@
       *error = "cannot convert to a number of " + std::to_string(size) + " bytes";
       return std::nullopt;
     }
-    uint64_t bits;
-    if (n->real) {
-      // NaN and magnitudes of 2^64 or more are refused. Negative reals go through int64, so -1.5
-      // stored into an unsigned char becomes 0xFF.
-      if (std::isnan(n->value) || std::fabs(n->value) >= 18446744073709551616.0) {
-        *error = "the value does not fit in '" + debuginfo::TypeName(type) + "'";
-        return std::nullopt;
-      }
-      bits = n->value < 0 ? static_cast<uint64_t>(static_cast<int64_t>(n->value))
-                          : static_cast<uint64_t>(n->value);
-    } else {
+    std::optional<uint64_t> bits;
+    if (n->real)
+      bits = WholeBits(n->value);
+    else
       bits = n->isSigned ? static_cast<uint64_t>(n->Signed()) : n->Unsigned();
-    }
-    return Computed(type, Encode(bits, size));
+    if (!bits) {
+      *error = "the value does not fit in '" + debuginfo::TypeName(type) + "'";
+      return std::nullopt;
+    }
+    return Computed(type, Encode(*bits, size));
   }
   default:
     *error = "cannot convert a value to '" + debuginfo::TypeName(type) + "'";
